The test that compares heard and unheard disc-stream music plays just one track at a time, on single repeat. It says nothing about a queue in which one track hands over to the next, although an unheard track must start and end on the same frames as a decoded one there too. Extend it to a queue of several tracks of different lengths, played once and with the whole queue repeating. Check that heard and unheard runs agree on which track each event belongs to, that the tracks follow in queue order, and that a queue played once stops.

The play lambda in UnheardTracksEndOnTheFramesHeardOnesDo takes one file name, queues one dtk::Track, sets kRepeatSingle and runs 400 frames through either MixFrame or SkipFrame. The comparison of the two runs is therefore about one track following itself. The header promises more: a disc-stream track that nobody hears starts and ends on the same frames as when it is decoded, and the player holds a queue with three repeat modes. The handover from one track to a different one, with its own size, is not exercised in this test.

A queue is where a timing error would do more damage. If the length computed from the size of one track is off by a sample, every later track shifts, and tracks of different lengths can hide or expose that in ways a single repeated length cannot. So I want the same heard and unheard comparison over three tracks, once with kRepeatNone and once with kRepeatAll.

The first obstacle is what gets recorded. RecordTimed stores a pair of gFrame and the event, and dtk::Callback receives only the event. If the first track ends in frame 4, the record is {4, 2}, and the start of the next one in the same frame is {4, 1}. Nothing says which track either belongs to, so a player that restarted the first track instead of moving on could not be told apart by identity, just by later timing.

I considered asking GetCurrentTrack inside the callback. Callbacks are posted, though, so by the time one runs the player may already have moved on, and a start and an end from the same frame could both be attributed to the later track. Giving each place in the queue its own callback avoids that question. A function template on the place does it with one body, and a small table kRecordTimed lets the lambda pick the callback by index. The same two events then read {4, 0, 2} and {4, 1, 1}. The table has three entries, which is the longest queue used here, and a tuple keeps the comparison and the failure printing that the pair has.

The lambda becomes the natural place for the options, since both runs must go through identical steps. It takes the list of files and the repeat mode next to the heard flag. The tracks live in a vector sized before the first QueueTrack call, because each record must stay at its address while it is queued. The existing loop over lengths passes a list of one file and kRepeatSingle, so it keeps asking what it asks now.

One detail needs care. At present gTimedEvents is cleared after SetState and GetState, and GetState is a poll point. Should a start be delivered there, it would be thrown away. That does not matter when only two equal runs are compared, but it does once I check the exact order from the first event. I move the clearing to the top of the lambda and reset gFrame there as well, since the loop leaves it at 400 and an early event would otherwise carry a number from the previous run. A PollInterrupts call before the clearing takes care of anything an earlier run may still have posted.

The files need no extra set-up. The loop over lengths already writes len34.adp, len6.adp and len100.adp, and each later mount walks the same folder, so all three are on the disc when the loop finishes. These lengths differ clearly, and the middle track should be shorter than one mixed frame, so its start and its end can fall very close together.

For the order, I expect event number i to belong to place i / 2 % 3 and to be a start when i is even and an end when i is odd. Events 4 and 5 are the start and end of the last track; with kRepeatAll, event 6 is place 0 starting again. With kRepeatNone there must be exactly six events. With kRepeatAll there must be more than six, which proves that the queue wrapped; 400 frames are 64,000 samples, which should be ample for these short tracks.

A queue played once should also leave the stream stopped, whether or not anyone heard it. I check that inside the lambda, after the last frame and before FlushTracks, because flushing stops the stream by itself and would hide a player that never stopped. The check is limited to kRepeatNone: in the other modes the stream is normally still running, and the loop also includes a track with no frames, for which I would have to look up what repeating does.

I leave out any claim that the next track starts in the very frame in which the previous one ends. The header does not state it, and the comparison of heard and unheard runs already pins the frame numbers to each other. The order check looks only at the heard run, since the equality check carries its result over to the unheard one.

@@ -5,8 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "host/audio/AudioFixture_test.h"
@@ -44,12 +44,15 @@
     return bytes;
 }
 
-// Every event with the frame it came in.
-std::vector<std::pair<int, uint32_t>> gTimedEvents;
+// Every event with the frame it came in and its track's place in the queue. A callback is told only
+// the event, so each place has a callback of its own.
+std::vector<std::tuple<int, int, uint32_t>> gTimedEvents;
 int gFrame = 0;
+template <int kPlace>
 void RecordTimed(uint32_t event) {
-    gTimedEvents.push_back({gFrame, event});
-}
+    gTimedEvents.push_back({gFrame, kPlace, event});
+}
+constexpr dtk::Callback kRecordTimed[] = {RecordTimed<0>, RecordTimed<1>, RecordTimed<2>};
 
 class DiscStreamTest : public testing::AudioTest {
 protected:
@@ -261,17 +264,22 @@
 
 // Music nobody hears is timed from its size instead of decoded: its tracks must end on the same
 // frames as decoded ones, over many passes so that a single sample's difference adds up. Lengths
-// around the resampler's rounding and its shortest output.
+// around the resampler's rounding and its shortest output; then a queue of tracks, played once and
+// repeated as a whole.
 TEST_F(DiscStreamTest, UnheardTracksEndOnTheFramesHeardOnesDo) {
     constexpr int kFrames = 400; // 64,000 samples
-    const auto play = [](const std::string& file, bool heard) {
-        dtk::Track track;
-        EXPECT_TRUE(dtk::QueueTrack(file.c_str(), &track, dtk::kEventTrackStarted | dtk::kEventTrackEnded,
-                                    RecordTimed));
-        dtk::SetRepeatMode(dtk::kRepeatSingle);
+    const auto play = [](const std::vector<std::string>& files, uint32_t repeatMode, bool heard) {
+        host::os::PollInterrupts(); // whatever an earlier run may still have posted
+        gTimedEvents.clear();
+        gFrame = 0;
+        std::vector<dtk::Track> tracks(files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(dtk::QueueTrack(files[i].c_str(), &tracks[i],
+                                        dtk::kEventTrackStarted | dtk::kEventTrackEnded, kRecordTimed[i]));
+        }
+        dtk::SetRepeatMode(repeatMode);
         dtk::SetState(dtk::kStateRunning);
         EXPECT_EQ(dtk::GetState(), uint32_t(dtk::kStateRunning));
-        gTimedEvents.clear();
         int16_t frame[kFrameSamples * 2];
         for (gFrame = 0; gFrame < kFrames; ++gFrame) {
             if (heard) {
@@ -280,6 +288,9 @@
                 SkipFrame();
             }
             host::os::PollInterrupts();
+        }
+        if (repeatMode == dtk::kRepeatNone) {
+            EXPECT_EQ(dtk::GetState(), uint32_t(dtk::kStateStopped)); // before the flush stops it
         }
         dtk::FlushTracks(nullptr);
         dtk::GetState();
@@ -290,10 +301,29 @@
         std::ofstream(dir / "music" / name, std::ios::binary) << DiscStream(frames, uint32_t(frames) + 7);
         host::dvd::Init();
         ASSERT_TRUE(host::dvd::Mount(dir.string()));
-        const auto heard = play("music/" + name, true);
-        const auto unheard = play("music/" + name, false);
+        const auto heard = play({"music/" + name}, dtk::kRepeatSingle, true);
+        const auto unheard = play({"music/" + name}, dtk::kRepeatSingle, false);
         EXPECT_GE(heard.size(), std::size_t(2)) << name;
         EXPECT_EQ(unheard, heard) << name;
+    }
+
+    // Three of the files above, the middle one shorter than a mixed frame.
+    const std::vector<std::string> queue = {"music/len34.adp", "music/len6.adp", "music/len100.adp"};
+    for (uint32_t mode : {dtk::kRepeatNone, dtk::kRepeatAll}) {
+        const auto heard = play(queue, mode, true);
+        const auto unheard = play(queue, mode, false);
+        EXPECT_EQ(unheard, heard) << "repeat mode " << mode;
+        if (mode == dtk::kRepeatNone) {
+            EXPECT_EQ(heard.size(), 2 * queue.size());
+        } else {
+            EXPECT_GT(heard.size(), 2 * queue.size()); // the first track came round again
+        }
+        // Each track starts and ends before the next one starts, in the queue's order.
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const uint32_t event = i % 2 ? dtk::kEventTrackEnded : dtk::kEventTrackStarted;
+            EXPECT_EQ(std::get<1>(heard[i]), int(i / 2 % queue.size())) << "mode " << mode << " event " << i;
+            EXPECT_EQ(std::get<2>(heard[i]), event) << "mode " << mode << " event " << i;
+        }
     }
 }
 
